The positions of the fields in the command frame and in the search answer are written as bare numbers where they are used. The agreement between kMaxCommandData and the one-byte length field rests on a comment alone. classifyReply also mixes datagram lengths that decide the result by themselves with lengths whose content has to be inspected. State each of the two layouts in one place, have the build fail if the data limit no longer fits the length byte, and separate the length-only decisions from the content checks. Frames, decoded entries and reply classes must stay exactly as they are.

The command builder is correct today, but its layout exists only as arithmetic spread over the function body. The user field goes to offset 9, the password to 15 and the data to 21, while the frame size is 22 + n, the length byte is 19 + n and the checksum covers 20 + n bytes. All of these numbers follow from the same field widths, and nothing in the code says so except a comment that works through the case n = 0.

The cost appears when somebody touches the format or checks it against a captured frame. A change to one field width means finding and recomputing six or seven literals by hand. A missed literal still compiles, and the result is a frame that the module probably rejects without an explanation.

The limit on the data has the same weakness in a sharper form. The length byte is computed as char(19 + n), so it holds the right value only while 19 + n is at most 255. With kMaxCommandData at 236 the sum is exactly 255. If the limit were raised to 237, a full command would produce 256, the cast would store 0, and only a comment warns about that.

I therefore want the offsets as constants in an anonymous namespace at the top, each derived from the field before it. kCmdUserAt is kCmdMacAt + kMacWidth, which is 9. kCmdPasswordAt comes out as 15 and kCmdDataAt as 21. The fixed part of the length byte is kCmdDataAt - kCmdCodeAt, which is 21 - 2 = 19, and that also explains what the byte counts: everything between itself and the checksum.

With that constant in place, the comment about the limit can become a static_assert that kCmdFixedLength + kMaxCommandData is at most 0xFF. I use "at most" and not "equal", because a lower limit would be harmless and should not break the build. The runtime comparison of data.size() with kMaxCommandData stays as it is, since it guards the caller's data and the assertion guards only the constant.

In the body, one local value, checksumAt, replaces three separate sums. It is kCmdDataAt + n, the frame holds checksumAt + 1 bytes, and the checksum runs over checksumAt - 1 bytes starting at offset 1. For a command without data this gives offset 21, a frame of 22 bytes and a sum over 20 bytes, which are the values the present lines give. For 236 data bytes both forms give a length byte of 255, a frame of 258 bytes and a checksum at offset 257.

I considered building the frame by appending field after field, which would need no offsets at all. However, putLoginField writes into an existing array at a given offset, so the two login fields would need a temporary buffer each or a different helper. Keeping the preallocated, zero-filled array leaves the sequence of writes unchanged and makes the equivalence easy to check.

The search answer gets the same treatment. Its address starts at offset 5, the MAC follows at 9 and the version at 15, so the last two can be derived. The name at offset 19 stays a plain number, because two bytes between the version and the name are not read here and I do not want to invent a meaning for them. A second static_assert makes sure that the name field ends within kSearchAnswerLength: 19 + 14 is 33, and the answer has 36 bytes. That matters because mid() shortens its result silently when a range runs past the end.

Decoding itself does not change. Version bytes D2 07 still give 210 + 256 * 7 = 2002, which is not below kFirstSupportedVersion, so the kind still follows the source port. The start byte 0xFF gets a name as well, because commands, search answers and status replies share it. The bytes 0x24 and 0x01 in the header check stay literal, since each is used once there and is clear in its place.

classifyReply is the other half of the work. Its switch on the length has cases that return at once and two cases, 2 and 4, that look into the datagram first. Both of these have a fallback that depends on the length alone: a 2-byte datagram is ignored and a 4-byte datagram counts as the short Modbus reply. Once I see them as fallbacks, the whole switch becomes a function of the length, and the content checks become two conditions in front of it.

So the switch moves into replyFromLength, where 1 and 4 share the ModbusShort result, and 2 and 40 share the default ReplyClass. A lookup table of lengths and kinds would be an alternative, but the foreign models also carry a status and a text, and the unknown length carries a computed text. A switch handles these directly, and the compiler rejects a duplicate case label, which a plain array would not do.

Two examples show that the split keeps the results. The datagram 45 1F gives CheckError with the detail "1F" today, and it still does, because the first condition matches it. The datagram 46 1F reaches the final return of case 2 today and is ignored; in the new form it passes both conditions, and replyFromLength(2) returns the same default value.

The case that needs most care is a 4-byte datagram starting FF 01 with a letter other than K, P or E. Today statusReply returns the default ReplyClass for it, so it is ignored and does not become a Modbus reply. The new condition must therefore return the result of statusReply directly and must not fall through to the length, where 4 means ModbusShort. I say this in the comment beside it, because falling through would look like a natural simplification. An empty datagram is safe too: both conditions compare the size before they read a byte, and a length of 0 ends in UnknownLength with the detail "0", as it does now.

No caller has to change, because the signatures and the returned values are the same, and the new names are local to this translation unit. A test should pin the built frame for zero and for 236 data bytes, including the length byte and the checksum position. It should also pin the four short datagrams that are easiest to confuse: 45 xx, another 2-byte datagram, FF 01 with an unknown letter, and 4 bytes that do not start FF 01. The existing tests probably cover most of these, since they already call buildCommandFrame with 236 and 237 data bytes.

@@ -3,13 +3,42 @@
  * buildCommandFrame lays out a command with MAC, login fields, data and a trailing checksum.
  * decodeSearchAnswer turns a search answer into a DeviceEntry whose kind depends on its firmware
  * version and source port. classifyReply sorts any datagram by its length and a few leading bytes,
- * and the endpoint acts on that result.
+ * and the endpoint acts on that result. The constants below hold the field offsets of both layouts.
  */
 #include "LanFrames.h"
 
 #include "common/ValueHelpers.h"
 
 #include <cstdio>
+
+namespace {
+
+// First byte of commands, search answers and status replies.
+constexpr quint8 kFrameStart = 0xFF;
+
+// Command frame: start byte, length byte, code, MAC, user, password, data, checksum.
+constexpr int kMacWidth = 6;
+constexpr int kLoginWidth = 6;
+constexpr int kCmdCodeAt = 2;
+constexpr int kCmdMacAt = 3;
+constexpr int kCmdUserAt = kCmdMacAt + kMacWidth;
+constexpr int kCmdPasswordAt = kCmdUserAt + kLoginWidth;
+constexpr int kCmdDataAt = kCmdPasswordAt + kLoginWidth;
+// The length byte counts what lies between it and the checksum: this much plus the data.
+constexpr int kCmdFixedLength = kCmdDataAt - kCmdCodeAt;
+static_assert(kCmdFixedLength + kMaxCommandData <= 0xFF,
+              "a command with kMaxCommandData bytes must fit the length byte");
+
+// Search answer: the fields that are read. The two bytes before the name are not.
+constexpr int kAnsIpAt = 5;
+constexpr int kAnsMacAt = kAnsIpAt + 4;
+constexpr int kAnsVersionAt = kAnsMacAt + kMacWidth;
+constexpr int kAnsNameAt = 19;
+constexpr int kAnsNameWidth = 14;
+static_assert(kAnsNameAt + kAnsNameWidth <= kSearchAnswerLength,
+              "the name must end within the search answer");
+
+} // namespace
 
 QByteArray buildSearchFrame()
 {
@@ -21,21 +50,21 @@
                                             const QByteArray &data)
 {
     const auto mac = macTextToBytes(macText);
-    // The limit keeps the length byte 19 + n within one byte: 19 + 236 = 255.
+    // The limit keeps the length byte within one byte; the static_assert above checks that.
     if (!mac || data.size() > kMaxCommandData)
         return std::nullopt;
     const int n = int(data.size());
-    // With no data (n = 0), the frame is 22 bytes: the length byte is 19, user and password fill
-    // offsets 9 to 20, and the checksum over offsets 1 to 20 goes at offset 21.
-    QByteArray frame(22 + n, '\0');
-    frame[0] = char(0xFF);
-    frame[1] = char(19 + n);
-    frame[2] = char(code);
-    frame.replace(3, 6, *mac);
-    putLoginField(user, frame, 9);
-    putLoginField(password, frame, 15);
-    frame.replace(21, n, data);
-    frame[21 + n] = char(checksum8(frame.constData() + 1, 20 + n));
+    // The checksum follows the data and covers everything between the start byte and itself.
+    const int checksumAt = kCmdDataAt + n;
+    QByteArray frame(checksumAt + 1, '\0');
+    frame[0] = char(kFrameStart);
+    frame[1] = char(kCmdFixedLength + n);
+    frame[kCmdCodeAt] = char(code);
+    frame.replace(kCmdMacAt, kMacWidth, *mac);
+    putLoginField(user, frame, kCmdUserAt, kLoginWidth);
+    putLoginField(password, frame, kCmdPasswordAt, kLoginWidth);
+    frame.replace(kCmdDataAt, n, data);
+    frame[checksumAt] = char(checksum8(frame.constData() + 1, checksumAt - 1));
     return frame;
 }
 
@@ -54,20 +83,21 @@
 std::optional<DeviceEntry> decodeSearchAnswer(const QByteArray &answer, quint16 peerPort,
                                               int socketIndex)
 {
-    if (answer.size() != kSearchAnswerLength || quint8(answer[0]) != 0xFF ||
+    if (answer.size() != kSearchAnswerLength || quint8(answer[0]) != kFrameStart ||
         quint8(answer[1]) != 0x24 || quint8(answer[2]) != 0x01)
         return std::nullopt;
     auto byte = [&](int i) { return quint8(answer[i]); };
     DeviceEntry e;
     char ip[16];
     const int ipLength =
-        std::snprintf(ip, sizeof ip, "%u.%u.%u.%u", byte(5), byte(6), byte(7), byte(8));
+        std::snprintf(ip, sizeof ip, "%u.%u.%u.%u", byte(kAnsIpAt), byte(kAnsIpAt + 1),
+                      byte(kAnsIpAt + 2), byte(kAnsIpAt + 3));
     e.ip = QString::fromLatin1(ip, ipLength);
-    e.mac = macBytesToText(answer.mid(9, 6));
+    e.mac = macBytesToText(answer.mid(kAnsMacAt, kMacWidth));
     // Little-endian: bytes D2 07 give 0x07D2 = 2002, the first supported version.
-    const int version = byte(15) + 256 * byte(16);
+    const int version = byte(kAnsVersionAt) + 256 * byte(kAnsVersionAt + 1);
     e.version = QString::number(version);
-    e.name = bytesToText(answer.mid(19, 14));
+    e.name = bytesToText(answer.mid(kAnsNameAt, kAnsNameWidth));
     e.kind = version < kFirstSupportedVersion ? int(KindUnsupported) : deviceKindFromPort(peerPort);
     e.socketIndex = socketIndex;
     return e;
@@ -90,25 +120,16 @@
     }
 }
 
-} // namespace
-
-ReplyClass classifyReply(const QByteArray &d)
+// What a datagram of n bytes is when its content has not already decided that.
+ReplyClass replyFromLength(qsizetype n)
 {
-    const auto n = d.size();
     switch (n) {
     case 1:
-        return {ReplyKind::ModbusShort, 0, {}};
-    case 2:
-        if (quint8(d[0]) == 0x45)
-            return {ReplyKind::CheckError, StCheckError, bufferToHexText(d.mid(1, 1), {})};
-        return {};
     case 4:
-        if (quint8(d[0]) == 0xFF && quint8(d[1]) == 0x01)
-            return statusReply(quint8(d[3]));
-        // A 4-byte datagram not starting FF 01 is treated like the 1-byte Modbus reply.
         return {ReplyKind::ModbusShort, 0, {}};
     case kSearchAnswerLength:
         return {ReplyKind::SearchAnswer, 0, {}};
+    case 2:
     case 40:
         return {};
     case 50:
@@ -130,3 +151,17 @@
         return {ReplyKind::UnknownLength, StUnknownLength, QString::number(n)};
     }
 }
+
+} // namespace
+
+ReplyClass classifyReply(const QByteArray &d)
+{
+    const auto n = d.size();
+    if (n == 2 && quint8(d[0]) == 0x45)
+        return {ReplyKind::CheckError, StCheckError, bufferToHexText(d.mid(1, 1), {})};
+    // FF 01 marks a status reply whatever its letter, so an unknown letter is ignored here and
+    // does not fall through to the 4-byte Modbus reply.
+    if (n == 4 && quint8(d[0]) == kFrameStart && quint8(d[1]) == 0x01)
+        return statusReply(quint8(d[3]));
+    return replyFromLength(n);
+}
